Giving a sprite new run-time images does far more pixel work than the result needs. When a strip is split, the pixels of each frame are copied several times on their way into the sprite. Working out the box and the masks after an image change then fetches the pixels of the same frames twice, once for each. With large images or many frames this costs time and memory during play. Setting strips, copying sprites and refreshing a sprite after an image change should avoid these needless copies and repeated reads, while boxes, masks, frames and pages come out exactly as today.

The path from an image to a finished sprite is Sprite_SetStrip followed by Sprite_ImagesChanged. The second function updates the cull radius, calls Sprite_ComputeBBox, then Sprite_BuildMasks, and makes the pages last. The results are right, but both the box step and the mask step call Sprite_FramePixels for every frame they need, and that function returns a CBitmap32 by value. For a run-time frame, that means a full copy of a bitmap that already lies in the sprite.

There is a second cause, which is easier to overlook. CBitmap32 declares its copy constructor, copy assignment and virtual destructor, and declares no move operations. So std::move on a whole bitmap still copies every pixel. The code in Sprite_SetStrip and Sprite_CopyInto reads as if it moved images, but it does not.

Take a 64 x 16 strip split into 4 frames, for a sprite that is precise, transparent and has an automatic box and separate pixel masks. Each frame is 16 x 16, so 256 pixels. Today those 256 pixels are cut out of the strip, copied again by the assignment to fr.bitmap, and copied a third time by push_back. The frames vector also grows without a reservation, and each growth copies the bitmaps it already holds. After that, the box step copies each frame once and the mask step copies it once more.

With the new code the same strip is cut into 4 bitmaps, and their pixel vectors are handed over to frames that already stand in reserved storage. The box and the masks then read those bitmaps where they lie. The cut itself is the one copy that is needed, because each frame must own its pixels.

File frames have a different cost. Their pixels are sampled from the page's shadow copy into a blank image of the sprite's size. When both box and masks need pixels, a sprite with two readable file frames goes through that sampling four times in Sprite_ImagesChanged. One shared pass brings it to two, and a scratch image that already has the sprite's size is emptied and used again instead of being allocated for every frame.

The centre of the change is therefore a function that lends pixels instead of returning them. BorrowFramePixels gives a pointer to the bitmap of a run-time frame, or to the caller's scratch image for a file frame, or null when nothing can be read. Sprite_FramePixels stays as the public form that returns an image of the caller's own, because its signature is in the header and other code may rely on it. It copies only when the pixels belong to a run-time frame.

I considered leaving the box and mask functions as they are and only replacing the by-value call with the borrowed one. That would end the copies of run-time bitmaps, but file frames would still be sampled twice. Reading all frames into a list and passing it to both steps would also work, but it would hold every file frame at full size at once. A single pass that looks at one frame at a time avoids both drawbacks.

The difficulty in one pass is that masks may depend on the box. A precise mask of a frame without usable pixels falls back to a rectangle of the bounding box, and that box is final only after the last frame. The mask collector therefore notes such frames in boxed_ and fills them in its Finish, and ScanFrames always finishes the box first. Suppose the run-time frames give a box from 3 to 6 on both axes and another frame cannot be read. Its mask has 16 solid pixels today, and it gets the same 16 afterwards. Filling it during the pass would use whatever box the sprite had before.

The fallback on the game data's masks needs the same care. Today a stored mask is used only for a precise mask of a frame whose pixels cannot be read, and only when its size matches the sprite. A readable bitmap of the wrong size gets the rectangle instead, even if a stored mask exists. The collector keeps that distinction, and it still wraps the frame index over the stored masks, so frame 3 with 2 stored masks uses the one at index 1. Sprite_ImagesChanged still clears fileMasks before the masks are collected, so old stored shapes are not applied to changed images.

The box has its own corner cases to preserve. A manual box is kept, and a full box or a sprite not marked transparent covers the whole image without any pixel being read. A sprite that has frames, none of them readable, keeps its present box. A sprite without frames gets the inverted starting box: after a failed strip with width and height 0 in automatic mode, left and top are -1 and right and bottom are 0. I keep calling BoundingBox for each frame, so a fully transparent frame contributes whatever it contributes now.

When one precise mask serves all frames, the first shape is taken over and later ones are combined into it with a bitwise or. This equals starting from zeros, because all shapes have width times height entries. sharedMask stays true exactly when a single mask serves a frame count other than one, and a sprite without size or frames still ends with no masks and masksValid false.

For the hand-over of images I add a small local helper instead of giving CBitmap32 move operations. The latter would be the more general cure, but it belongs to the image header and reaches every user of the class. The helper transfers the pixel vector and copies the four plain fields, and it marks the source invalid so that nobody takes it for an image that still has pixels. Sprite_CopyInto uses it when a readable file frame becomes a run-time frame. The frame's page is already -1 at that point, so setting the entry fields and the bitmap gives the same frame as before.

Lifetime is the new risk. A borrowed pointer to scratch is good only until the next file frame is read, and a borrowed run-time bitmap only while the frames vector is unchanged. The pass uses each pointer for one frame before it asks for the next, and neither collector touches the frames vector, so both conditions hold. In Sprite_SetStrip the reservation comes after the check that each frame has a positive width, so count cannot exceed the image's width there.

Tests should compare results, not count copies. I would pin down the box and masks after a strip of several frames, with separate masks and with one shared mask, and a sprite mixing a run-time frame with an unreadable one, checking that the rectangle uses the new box. A precise rebuild that falls back on stored masks and a failed strip complete the set. A copied sprite should also be checked for equal pixels in its frames and for pages different from those of its source.

@@ -120,6 +120,17 @@
   return CBitmap32(px.data(), w, h);
 }
 
+// Hands the pixels of src over to dst. CBitmap32 declares copy operations and no move operations,
+// so std::move on a whole image still copies every pixel.
+void TakeImage(CBitmap32& dst, CBitmap32&& src) {
+  dst.valid = src.valid;
+  dst.width = src.width;
+  dst.height = src.height;
+  dst.sizeBytes = src.sizeBytes;
+  dst.pixels = std::move(src.pixels);
+  src.valid = false;
+}
+
 }  // namespace
 
 int Sprite_FrameEntry(SpriteFrame& fr) {
@@ -214,18 +225,28 @@
 
 void Sprite_UpdateCullRadius(CSprite& s) { s.cullRadius = Sprite_CullRadius(s.width, s.height, s.xorigin, s.yorigin); }
 
-CBitmap32 Sprite_FramePixels(CSprite& s, int frame) {
-  if (frame < 0 || frame >= s.FrameCount() || s.width <= 0 || s.height <= 0) return {};
+namespace {
+
+// The pixels of a frame, without a copy where they already lie in memory: a run-time frame lends
+// its own bitmap. A file frame is put together in scratch, so its pixels last until scratch is
+// used again. Null when the frame has no readable pixels.
+const CBitmap32* BorrowFramePixels(CSprite& s, int frame, CBitmap32& scratch) {
+  if (frame < 0 || frame >= s.FrameCount() || s.width <= 0 || s.height <= 0) return nullptr;
   SpriteFrame& fr = s.frames[frame];
-  if (fr.Runtime()) return fr.bitmap;
-  if (Sprite_FrameEntry(fr) < 0) return {};
+  if (fr.Runtime()) return &fr.bitmap;
+  if (Sprite_FrameEntry(fr) < 0) return nullptr;
   const TexturePageEntry* e = TPE_Get(fr.entry);
   CTexture* t = e ? TPage_GetTexture(e->texturePage) : nullptr;
   // Only 32-bit pages keep a copy of their pixels that can be read back.
   if (!t || t->formatCode != kTexFormatA8R8G8B8 || t->shadow.empty() || e->targetWidth <= 0 ||
       e->targetHeight <= 0 || e->width <= 0 || e->height <= 0)
-    return {};
-  CBitmap32 out = BlankImage(s.width, s.height);
+    return nullptr;
+  // File frames are all read at the sprite's size, so the scratch image of one frame is emptied and
+  // used again for the next.
+  if (scratch.valid && scratch.width == s.width && scratch.height == s.height)
+    std::fill(scratch.pixels.begin(), scratch.pixels.end(), 0u);
+  else
+    TakeImage(scratch, BlankImage(s.width, s.height));
   const uint32_t* page = reinterpret_cast<const uint32_t*>(t->shadow.data());
   for (int ty = 0; ty < e->targetHeight; ++ty) {
     // The target rectangle is sampled nearest-neighbour from the source rectangle. With source
@@ -236,36 +257,146 @@
     for (int tx = 0; tx < e->targetWidth; ++tx) {
       const int dx = e->xOffset + tx, sx = e->x + tx * e->width / e->targetWidth;
       if (dx < 0 || dx >= s.width || sx < 0 || sx >= t->textureWidth) continue;
-      out.At(dx, dy) = page[static_cast<size_t>(sy) * t->textureWidth + sx];
-    }
-  }
-  return out;
-}
-
-void Sprite_ComputeBBox(CSprite& s) {
-  if (s.bboxMode == kBBoxManual) return;
-  // A full box, or any sprite not marked transparent, covers the whole image from 0 to width - 1
-  // and from 0 to height - 1.
-  if (s.bboxMode == kBBoxFull || !s.transparent) {
-    s.bboxLeft = 0, s.bboxTop = 0, s.bboxRight = s.width - 1, s.bboxBottom = s.height - 1;
-    return;
-  }
+      scratch.At(dx, dy) = page[static_cast<size_t>(sy) * t->textureWidth + sx];
+    }
+  }
+  return &scratch;
+}
+
+// Works out the box of a sprite by its mode; an automatic box is the union of the frames' boxes.
+class BoxCollector {
+ public:
   // The box starts inverted, with left at the right edge and right at 0, so the first readable
   // frame's box replaces it through min and max. A sprite with no frames at all is given this
   // starting box.
-  int l = s.width - 1, t = s.height - 1, r = 0, b = 0;
-  bool any = false;
-  for (int i = 0; i < s.FrameCount(); ++i) {
-    CBitmap32 px = Sprite_FramePixels(s, i);
-    if (!px.valid) continue;
-    any = true;
-    int fl, ft, fr, fb;
-    px.BoundingBox(fl, ft, fr, fb);
-    l = std::min(l, fl), t = std::min(t, ft), r = std::max(r, fr), b = std::max(b, fb);
-  }
-  // Without any readable pixels the box the sprite has stands.
-  if (!any && s.FrameCount() > 0) return;
-  s.bboxLeft = l, s.bboxTop = t, s.bboxRight = r, s.bboxBottom = b;
+  explicit BoxCollector(CSprite& s) : sprite_(s), left_(s.width - 1), top_(s.height - 1) {}
+
+  bool NeedsPixels() const { return sprite_.bboxMode != kBBoxManual && !CoversImage(); }
+
+  void Add(const CBitmap32* px) {
+    if (!px) return;
+    any_ = true;
+    int l, t, r, b;
+    px->BoundingBox(l, t, r, b);
+    left_ = std::min(left_, l), top_ = std::min(top_, t);
+    right_ = std::max(right_, r), bottom_ = std::max(bottom_, b);
+  }
+
+  void Finish() {
+    if (sprite_.bboxMode == kBBoxManual) return;
+    if (CoversImage())
+      left_ = 0, top_ = 0, right_ = sprite_.width - 1, bottom_ = sprite_.height - 1;
+    else if (!any_ && sprite_.FrameCount() > 0)
+      return;  // without any readable pixels the box the sprite has stands
+    sprite_.bboxLeft = left_, sprite_.bboxTop = top_, sprite_.bboxRight = right_, sprite_.bboxBottom = bottom_;
+  }
+
+ private:
+  // A full box, or any sprite not marked transparent, covers the whole image from 0 to width - 1
+  // and from 0 to height - 1.
+  bool CoversImage() const { return sprite_.bboxMode == kBBoxFull || !sprite_.transparent; }
+
+  CSprite& sprite_;
+  int left_, top_, right_ = 0, bottom_ = 0;
+  bool any_ = false;
+};
+
+// Replaces the masks of a sprite by its mask parameters.
+class MaskCollector {
+ public:
+  // A sprite not marked precise gets a rectangle of its box, whatever maskKind holds.
+  explicit MaskCollector(CSprite& s)
+      : sprite_(s),
+        kind_(s.precise ? s.maskKind : kMaskRectangle),
+        separate_(kind_ == kMaskPrecise && s.separateMasks) {
+    // Stored shapes stay for frames whose pixels cannot be read back, so they are moved out before
+    // s.masks is cleared.
+    if (s.fileMasks) stored_.swap(s.masks);
+    // A sprite with no size or no frames ends with no masks and masksValid false.
+    s.masks.clear();
+    s.masksValid = false;
+    s.fileMasks = false;
+    s.sharedMask = false;
+    if (!Empty()) s.masks.resize(separate_ ? s.frames.size() : 1);
+  }
+
+  bool NeedsPixels() const { return kind_ == kMaskPrecise && !Empty(); }
+
+  void Add(int frame, const CBitmap32* px) {
+    if (px && px->width == sprite_.width && px->height == sprite_.height) {
+      Put(frame, Sprite_MakeMask(sprite_, px, kMaskPrecise, sprite_.maskTolerance));
+      return;
+    }
+    // The stored mask serves only a frame with unreadable pixels, and only when it matches the
+    // current size. With 2 stored masks, frame 3 uses stored_[1].
+    if (!px && !stored_.empty()) {
+      const std::vector<uint8_t>& m = stored_[static_cast<size_t>(frame) % stored_.size()];
+      if (m.size() == static_cast<size_t>(sprite_.width) * sprite_.height) {
+        Put(frame, m);
+        return;
+      }
+    }
+    boxed_.push_back(frame);
+  }
+
+  // The sprite's box must be final by now: rectangles, ellipses and diamonds are made from it.
+  void Finish() {
+    if (Empty()) return;
+    if (kind_ != kMaskPrecise) Put(0, Sprite_MakeMask(sprite_, nullptr, kind_, sprite_.maskTolerance));
+    for (int frame : boxed_) Put(frame, Sprite_MakeMask(sprite_, nullptr, kMaskRectangle, 0));
+    sprite_.sharedMask = !separate_ && sprite_.FrameCount() != 1;
+    sprite_.masksValid = true;
+  }
+
+ private:
+  bool Empty() const { return sprite_.width <= 0 || sprite_.height <= 0 || sprite_.frames.empty(); }
+
+  // Without separate masks one mask serves every frame: the union of the shapes put into it.
+  void Put(int frame, std::vector<uint8_t> shape) {
+    std::vector<uint8_t>& m = sprite_.masks[separate_ ? frame : 0];
+    if (m.empty()) {
+      m = std::move(shape);
+      return;
+    }
+    for (size_t k = 0; k < m.size(); ++k) m[k] |= shape[k];
+  }
+
+  CSprite& sprite_;
+  const int kind_;
+  const bool separate_;
+  std::vector<std::vector<uint8_t>> stored_;
+  std::vector<int> boxed_;  // frames that get a rectangle of the box
+};
+
+// Reads each frame at most once for whichever of the two needs pixels; either may be null. The box
+// is finished before the masks, which may be built from it.
+void ScanFrames(CSprite& s, BoxCollector* box, MaskCollector* masks) {
+  const bool boxPixels = box && box->NeedsPixels(), maskPixels = masks && masks->NeedsPixels();
+  if (boxPixels || maskPixels) {
+    CBitmap32 scratch;
+    for (int i = 0; i < s.FrameCount(); ++i) {
+      const CBitmap32* px = BorrowFramePixels(s, i, scratch);
+      if (boxPixels) box->Add(px);
+      if (maskPixels) masks->Add(i, px);
+    }
+  }
+  if (box) box->Finish();
+  if (masks) masks->Finish();
+}
+
+}  // namespace
+
+CBitmap32 Sprite_FramePixels(CSprite& s, int frame) {
+  CBitmap32 own;
+  const CBitmap32* px = BorrowFramePixels(s, frame, own);
+  // Only a run-time frame's bitmap has to be copied; a file frame was put together in own.
+  if (px && px != &own) own = *px;
+  return own;
+}
+
+void Sprite_ComputeBBox(CSprite& s) {
+  BoxCollector box(s);
+  ScanFrames(s, &box, nullptr);
 }
 
 std::vector<uint8_t> Sprite_MakeMask(const CSprite& s, const CBitmap32* pixels, int kind, double tolerance) {
@@ -305,49 +436,8 @@
 
 void Sprite_BuildMasks(CSprite& s) {
   if (!s.precise && s.fileMasks) return;  // the stored masks of the game data stand
-  // Stored shapes stay for frames whose pixels cannot be read back.
-  std::vector<std::vector<uint8_t>> stored;
-  // The stored masks are moved out before s.masks is cleared, so frameMask can still fall back on
-  // them.
-  if (s.fileMasks) stored.swap(s.masks);
-  const size_t pixelCount = static_cast<size_t>(std::max(s.width, 0)) * std::max(s.height, 0);
-  auto frameMask = [&](int i, int kind) {
-    CBitmap32 px = Sprite_FramePixels(s, i);
-    // The fallback applies only to a precise mask of a frame with unreadable pixels, and only when
-    // the stored mask matches the current size. With 2 stored masks, frame 3 uses stored[1].
-    if (kind == kMaskPrecise && !px.valid && !stored.empty()) {
-      const std::vector<uint8_t>& m = stored[static_cast<size_t>(i) % stored.size()];
-      if (m.size() == pixelCount) return m;
-    }
-    return Sprite_MakeMask(s, &px, kind, s.maskTolerance);
-  };
-  // These are reset before the early return, so a sprite with no size or no frames ends with no
-  // masks and masksValid false.
-  s.masks.clear();
-  s.masksValid = false;
-  s.fileMasks = false;
-  s.sharedMask = false;
-  if (s.width <= 0 || s.height <= 0 || s.frames.empty()) return;
-  // A sprite not marked precise gets a rectangle of its box, whatever maskKind holds.
-  const int kind = s.precise ? s.maskKind : kMaskRectangle;
-  if (kind != kMaskPrecise || !s.separateMasks) {
-    // One mask serves every frame: the shape, or the union of the frames' pixels.
-    std::vector<uint8_t> m;
-    if (kind == kMaskPrecise) {
-      m.assign(static_cast<size_t>(s.width) * s.height, 0);
-      for (int i = 0; i < s.FrameCount(); ++i) {
-        std::vector<uint8_t> one = frameMask(i, kind);
-        for (size_t k = 0; k < m.size(); ++k) m[k] |= one[k];
-      }
-    } else {
-      m = Sprite_MakeMask(s, nullptr, kind, s.maskTolerance);
-    }
-    s.masks.push_back(std::move(m));
-    s.sharedMask = s.FrameCount() != 1;
-  } else {
-    for (int i = 0; i < s.FrameCount(); ++i) s.masks.push_back(frameMask(i, kind));
-  }
-  s.masksValid = true;
+  MaskCollector masks(s);
+  ScanFrames(s, nullptr, &masks);
 }
 
 // ---- run-time images ----
@@ -368,12 +458,13 @@
   }
   s.width = w;
   s.height = image.height;
+  // Reserved up front, because a vector of frames that grows copies the bitmaps it already holds.
+  s.frames.reserve(count);
   for (int i = 0; i < count; ++i) {
-    SpriteFrame fr;
-    fr.bitmap = CBitmap32(image, i * w, 0, w, image.height);
+    SpriteFrame& fr = s.frames.emplace_back();
+    TakeImage(fr.bitmap, CBitmap32(image, i * w, 0, w, image.height));
     if (removeBack) fr.bitmap.RemoveBackground();
     if (smooth) fr.bitmap.SmoothEdges();
-    s.frames.push_back(std::move(fr));
   }
   Sprite_ImagesChanged(s);
   return true;
@@ -393,14 +484,15 @@
 }
 
 void Sprite_ImagesChanged(CSprite& s) {
-  // Order matters. The box is computed before the masks, which are built from it, and pages are
-  // made last.
   Sprite_UpdateCullRadius(s);
-  Sprite_ComputeBBox(s);
-  // Cleared so that Sprite_BuildMasks rebuilds the masks instead of keeping the game data's masks
-  // for images that have changed.
+  // Cleared before the masks are collected, so that the game data's masks are dropped instead of
+  // serving images that have changed.
   s.fileMasks = false;
-  Sprite_BuildMasks(s);
+  // One pass over the frames serves both the box and the masks.
+  BoxCollector box(s);
+  MaskCollector masks(s);
+  ScanFrames(s, &box, &masks);
+  // Pages are made last.
   Sprite_MakeTextures(s);
 }
 
@@ -422,7 +514,12 @@
       // A readable file frame becomes a run-time frame: entryOffset 0, entry -1, resolved, its
       // pixels, and no page yet. An unreadable one stays a file frame that uses the same page
       // entry as src.
-      if (px.valid) fr = SpriteFrame{0, -1, true, std::move(px), -1};
+      if (px.valid) {
+        fr.entryOffset = 0;
+        fr.entry = -1;
+        fr.resolved = true;
+        TakeImage(fr.bitmap, std::move(px));
+      }
     }
   }
   Sprite_MakeTextures(dst);
